When a PC has more than one ViGEmBus device interface, the server takes the first one that opens and passes the version check, and the user has no say in which one that is. Let the user name the interface by setting the environment variable CORVEL_VIGEM_INTERFACE to part of its device path, in any letter case. Interfaces that do not match must then be left unopened. If interfaces are found but none matches, the error text should say so and list their paths, so the user can correct the value. With the variable unset or empty, everything stays as it is today.

connect_bus asks for the interface at each index in turn, opens it, and runs the version check on it. The first device that passes both steps ends the walk and becomes the client's bus. Nothing in that walk looks at which interface it is dealing with: the path in the entry goes straight to open_device.

That is fine with one interface. With two, enumeration order decides, and an interface that opens and answers the version check hides the ones after it. Someone who wants the second one can only get it by making the first one fail. Production code passes just the system bus I/O to connect_bus, so there is no argument through which a preference could arrive either.

The choice has to come from outside the program without changing the signature of connect_bus, because its declaration is shared with other code and with tests. An environment variable fits: it is read inside connect_bus, it needs no new parameter, and leaving it unset means no choice was made. I name it CORVEL_VIGEM_INTERFACE. An extra parameter would be more explicit, but it would only move the question to the callers, which would then need a setting of their own.

For the value I considered the enumeration index, which is short to type. However, an index says nothing about the device behind it, and it probably shifts when another interface appears or disappears. A device path identifies the interface itself. Full paths are long and awkward to type, so I accept any part of one, which lets a user give just the distinguishing piece. If the part matches several paths, the existing rule applies among those: the first that opens and passes the check wins.

Windows does not distinguish letter case in device paths, so a case-sensitive comparison would reject values that look right to the user. I fold only the ASCII letters A to Z, by hand, rather than calling tolower, whose result depends on the locale. std::ranges::search with that folding as the projection on both sides does the comparison. An empty needle needs its own check, because the search then returns an empty subrange, which would otherwise look like no match. Treating an unset variable as an empty string and an empty string as matching every path keeps the default walk free of a separate branch.

The filter belongs between reading the path and opening the device. An interface that is not wanted is then never opened, so there is no handle to close for it and no version check request is sent to it. Passing one over is not a failure, so it must not touch error. If the wanted interface refuses to open and a different one follows, the message should still carry the access failure of the wanted one, and it does, because the second one only goes into the list of passed-over paths.

The harder part is a value that matches nothing. Without special treatment error would still be BusNotFound, and failure_text would word the message by the service key, although interfaces were found and the only thing wrong is the setting. So I keep the paths that were passed over, and when there are some and no path matched, the message names the variable and its value and lists those paths. This also tells the user where to get a correct value in the first place. The service key is not read in that case, since the interfaces themselves show that the driver is present.

Two neighbouring cases keep the existing texts. If the list cannot be opened or holds no entries, nothing was passed over, so failure_text still runs and the setting is not blamed. If a path matched but that device failed to open or failed the check, failure_text also runs, with that error. An entry whose details cannot be read has no path to compare, so its error is recorded as it is now. Because that entry might have been the wanted one, the new message also ends with the driver error, which is BusNotFound when nothing failed and the Win32 error when such an entry was met.

As an example, take two interfaces with the paths \\?\root#system#0001#bus and \\?\root#system#0002#bus, both of which open and pass the check. Today the client always holds the first. With the variable set to SYSTEM#0002, the first path does not contain the folded text, so it is passed over, and the client holds the second. With the variable set to 0003, neither device is opened, and the error text lists both paths after the line that quotes CORVEL_VIGEM_INTERFACE=0003. With the variable unset, the needle is empty, the first path matches at once, and the result is the same as today.

Two comments also need to change. The one at the top says that the first interface that opens and passes is kept and that the service key decides the wording, which is now only the default behaviour. The one above the initial error says that it stays BusNotFound when the list has no entries, and it now also stays so when every entry is passed over.

Tests should set the variable around a fake bus with two interfaces and clear it afterwards. They should check that a mixed-case part selects the second path and that the first is never opened, that a value without a match returns both paths and leaves every device unopened, and that a matching interface that refuses to open still reports its own error when another interface follows. An empty value should behave like an unset one. It is also worth checking that the Windows build accepts std::getenv under its warning settings, since some compilers flag it as deprecated.

@@ -1,15 +1,22 @@
 /*
  * Opens the bus device and turns the server's slot calls into operations on the pad in that slot.
  * connect_bus walks the device interfaces and keeps the first one that opens and passes the
- * version check, handing it to the VigemClient inside a BusHandle. If none does, the last error
- * recorded goes into the text for the user, worded by the state of the driver's service key. The
- * slot methods then work on the client's shared pads array.
+ * version check, handing it to the VigemClient inside a BusHandle. The environment variable
+ * CORVEL_VIGEM_INTERFACE narrows the walk to the interfaces whose device path contains its value.
+ * If no interface can be used, the last error recorded goes into the text for the user, worded by
+ * the state of the driver's service key, or, when the variable matched none of the interfaces
+ * found, listing their paths. The slot methods then work on the client's shared pads array.
  */
 #include "vigem/vigem_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vigem/bus_requests.h"
 #include "vigem/pad_output.h"
@@ -18,6 +25,25 @@
 namespace corvel {
 
 namespace {
+
+// The environment variable by which the user names the bus interface to use.
+constexpr const char* kInterfaceVariable = "CORVEL_VIGEM_INTERFACE";
+
+// The part of a device path the user asks for; empty when the variable is unset.
+std::string wanted_interface() {
+  const char* value = std::getenv(kInterfaceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the device path contains the wanted part. With nothing asked for, every path will do.
+bool is_wanted(std::string_view path, std::string_view wanted) {
+  // Letter case does not matter in a device path. Folded by hand, to stay clear of the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The search gives an empty range for an empty needle too, hence the check of its own.
+  return wanted.empty() || !std::ranges::search(path, wanted, {}, lower, lower).empty();
+}
 
 // The version check on a freshly opened device, with an event of its own.
 std::expected<void, VigemError> check_version(BusIo& io, BusIoHandle device) {
@@ -29,6 +55,20 @@
   io.close_handle(*event);
   if (!checked) return std::unexpected(VigemError::of(VigemErrorKind::BusVersionMismatch));
   return {};
+}
+
+// For a wanted interface that is not among the ones found. Those are listed, so that the user can
+// take the right value from the message itself.
+std::string unmatched_text(const std::string& wanted, const std::vector<std::string>& passed_over,
+                           const VigemError& error) {
+  std::string paths;
+  for (const auto& path : passed_over) paths += path + "\n";
+  return fmt::format(
+      "no ViGEmBus controller driver interface matches {}={}.\n\n"
+      "Set {} to a part of one of these device paths:\n{}"
+      "or unset it to let Corvel Server choose, then start Corvel Server again.\n\n"
+      "(driver error: {})",
+      kInterfaceVariable, wanted, kInterfaceVariable, paths, error.text());
 }
 
 std::string failure_text(BusIo& io, const VigemError& error) {
@@ -72,8 +112,12 @@
 void VigemClient::detach_pad(std::size_t slot) { unplug_pad(pads, slot); }
 
 std::expected<VigemClient, std::string> connect_bus(BusIo& io) {
-  // Stays BusNotFound when the list opens but has no entries; each later failure overwrites it, so
-  // the last one is reported.
+  const std::string wanted = wanted_interface();
+  // The paths that do not match the wanted part, and whether any path did.
+  std::vector<std::string> passed_over;
+  bool matched = false;
+  // Stays BusNotFound when the list opens but has no entries or all of them are passed over; each
+  // later failure overwrites it, so the last one is reported.
   VigemError error = VigemError::of(VigemErrorKind::BusNotFound);
   if (auto list = io.open_interface_list(); !list) {
     error = VigemError::win(list.error());
@@ -87,6 +131,12 @@
         error = VigemError::win(entry->error());
         continue;
       }
+      if (!is_wanted(**entry, wanted)) {
+        // Not a failure, so the error of a wanted interface tried before is kept.
+        passed_over.push_back(**entry);
+        continue;
+      }
+      matched = true;
       auto device = io.open_device(**entry);
       if (!device) {
         error = VigemError::access_failed(device.error());
@@ -104,6 +154,10 @@
     }
     io.close_interface_list(*list);
   }
+  // Interfaces were found, so the driver is there and its service key has nothing to add.
+  if (!matched && !passed_over.empty()) {
+    return std::unexpected(unmatched_text(wanted, passed_over, error));
+  }
   return std::unexpected(failure_text(io, error));
 }
 
